When a check fails early in the test for the deferring root view, ZZ_TEST_APP_DEFER_FIRST_FRAME stays set, and the test functions after it in the same process start an application that holds back its first frame. One failure can then distort others. The variable should have its earlier state again however that test ends, and a case should pin this down. The two frame-counting tests also let their next-frame callbacks refer to locals that are destroyed before the controller. Those locals should outlive it, so that a failed wait leaves no callback with dangling references to them.

The deferring test calls qputenv with ZZ_TEST_APP_DEFER_FIRST_FRAME at its top and qunsetenv a few lines later, once the root view exists. Between the two stands a QTRY_VERIFY. The QtTest macros report a failed check by returning from the test function, so a failure there skips the qunsetenv. The cleanup is written as if control always reached it, but it is missing in exactly the case where it matters.

The variable belongs to the process and not to the test function. Each test program entry runs in a process of its own, but the slots of one test class share that process. The next slot that creates a controller therefore inherits the value. Its root view reads the variable in its constructor and defers its first frame, although that slot never asked for this.

As an example, suppose that the variable is unset at the start and the root view does not appear within the QTRY_VERIFY timeout. Under the present lines the function returns with the variable still at "1", and shouldHandTheRootViewBackToTheApplicationWhenReleased then runs against a deferring application. With the cleanup tied to scope, the same failure leaves the variable unset before the next slot starts. If the variable held "0" before the test, the present lines remove it even on success, whereas the new ones put "0" back.

I want an object whose destructor does the restoring, because a destructor runs on a return from a failed macro just as it does at the normal end. A cleanup slot in EngineTest would also run after a failure, but it would run after every test function and would separate the reset from the one test that needs it. Moving qunsetenv above the QTRY_VERIFY is not possible either: the application starts from the event loop, so its constructor would no longer find the variable.

The small class ScopedEnvironmentVariable records whether the variable was set and what it held, and only then writes the new value. I keep the set flag separate from the old value because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Copying is deleted, since two objects that restore the same variable would make the result depend on their order of destruction.

With this class the variable stays set until the end of the deferring test instead of going away as soon as the root view exists. That is harmless, because the test creates one controller and the value is read while its root view is constructed. The existing comment says that the variable can go right after that, so I reword it to describe the new lifetime. The 50 ms wait and both checks on frames stay as they are.

The same early return exposes a second weakness in the two tests that count frames. Both declare the controller first and frames after it, and the frame callback captures frames by reference. Locals are destroyed in reverse order, so frames goes first and the controller last. After a successful run the callback has already been used up. If the wait for frames to reach 1 times out, however, the engine still holds the callback while it shuts down, and the references in it point at dead variables.

Whether the engine can draw a frame during shutdown has to be checked in the engine itself, but the tests should not depend on the answer. Declaring frames, and rootViewExistedAtFrame where it is used, before the controller settles the question for these variables. If a late call did increment frames, the present order would write to an object whose lifetime is over, while the new order makes it a harmless increment of a live int. Clearing the callback before each return would need the very cleanup code that a failing macro skips.

In the deferring test the order of declaration becomes the variable's guard, then frames, then the controller. On the way out the controller is released first, then the counter, and the environment is restored last. The application is therefore shut down in the same environment in which it started, and the next test function begins with the earlier one.

I cannot pin down the failing path by making a real check fail, because that would fail the run. A separate case can still show the mechanism: a lambda creates the guard and returns while it is alive, just as a failed macro does. It uses a variable name of its own, so it does not touch the application's setting. Starting from unset, the lambda must see "inner" and the variable must be unset afterwards. With "outer" in place, the lambda must again see "inner", and "outer" must be back after it returns. These two starting states exercise both branches of the destructor.

@@ -6,6 +6,7 @@
  * the state right after create and then wait with the QTRY macros. Arguments and plugin names come
  * back as dynamic properties of the root widget.
  */
+#include <QByteArray>
 #include <QLibrary>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +30,31 @@
   project.setEntrypointArguments(std::move(arguments));
   return project;
 }
+
+// Sets an environment variable while the object lives and then puts back what was there before.
+// The QtTest macros return from the test function when a check fails, which skips any cleanup
+// written further down, and the variable would leak into the test functions that follow.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Searches below the native window for the object name that TestRootView gives itself, so the
 // result is null until the application has put its view there. controller.view() is dereferenced
@@ -113,9 +139,11 @@
   }
 
   void shouldCallTheNextFrameCallbackOnceAfterTheApplicationsFirstFrame() {
-    const auto controller = engine::ViewController::create(640, 480, projectIn(build_paths::engineTestAppDir()));
+    // Declared before the controller so that they outlive it: when a check below fails, the engine
+    // may still hold the callback that refers to them.
     int frames = 0;
     bool rootViewExistedAtFrame = false;
+    const auto controller = engine::ViewController::create(640, 480, projectIn(build_paths::engineTestAppDir()));
     controller->engine()->setNextFrameCallback([&] {
       ++frames;
       rootViewExistedAtFrame = rootViewOf(*controller) != nullptr;
@@ -136,18 +164,35 @@
 
   void shouldDrawTheFirstFrameOfADeferringRootViewOnlyWhenItIsReady() {
     // TestRootView reads this variable in its constructor, which runs from the event loop. It must
-    // therefore stay set until the root view exists, and can go right after that.
-    qputenv("ZZ_TEST_APP_DEFER_FIRST_FRAME", "1");
-    const auto controller = engine::ViewController::create(640, 480, projectIn(build_paths::engineTestAppDir()));
+    // therefore stay set until the root view exists. Here it stays until the test function is left,
+    // whether at its end or at a failed check.
+    const ScopedEnvironmentVariable deferFirstFrame("ZZ_TEST_APP_DEFER_FIRST_FRAME", "1");
+    // Outlives the controller, whose engine may still hold the callback when a check fails.
     int frames = 0;
+    const auto controller = engine::ViewController::create(640, 480, projectIn(build_paths::engineTestAppDir()));
     controller->engine()->setNextFrameCallback([&] { ++frames; });
     QTRY_VERIFY(rootViewOf(*controller) != nullptr);
-    qunsetenv("ZZ_TEST_APP_DEFER_FIRST_FRAME");
     // The view reports itself ready 200 ms after its construction, so 50 ms is too early for a
     // frame. The QTRY_COMPARE below waits out the rest.
     QTest::qWait(50);
     QCOMPARE(frames, 0);
     QTRY_COMPARE(frames, 1);
+  }
+
+  void shouldPutAnEnvironmentVariableBackWhenAFunctionReturnsEarly() {
+    const char* const name = "ZZ_TEST_ENGINE_SCOPED_VARIABLE";
+    // Returns while the variable is still replaced, as a failed check does in a test function.
+    const auto returnEarly = [&] {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      return qgetenv(name);
+    };
+    QCOMPARE(returnEarly(), QByteArray("inner"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // A value from before must come back as well, and not just be removed.
+    const ScopedEnvironmentVariable outer(name, "outer");
+    QCOMPARE(returnEarly(), QByteArray("inner"));
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
   }
 
   void shouldHandTheRootViewBackToTheApplicationWhenReleased() {
